When LineStore is constructed on a project database that has no JoinedLiteral table yet, it changes the schema after it has already prepared its other inserts. Those statements are out of date before their first row, so SQLite has to compile them again, although they are meant to be prepared once. Construction should leave every insert valid for the schema the store writes to. Stored rows and rollback behaviour must stay the same.

The constructor builds its members in declaration order. transaction_ begins first, then line_, text_ and the other inserts are prepared, and joinedLiteral_ is built only just before db_. Its initializer calls prepareJoinedLiteral, which executes Create_JoinedLiteral and then prepares Add_JoinedLiteral. That helper protects its own insert, because SQLite cannot prepare an insert into a missing table, but it does nothing for the inserts prepared before it. When the table is really created, the schema version of the database changes, and each of those earlier statements was compiled against the previous version.

SQLite compares the schema version when a statement starts to run. A statement prepared through the current prepare interface is then recompiled silently, which is probably what happens here, so the rows still arrive. The cost is a second compilation for each of those inserts that is used, and a dependency on that automatic recovery. Take a file without JoinedLiteral: at present line_ is prepared, the table is created later, and the first addLine runs a statement that SQLite must recompile. With the table created first, line_ is prepared against the final schema and the first addLine runs it as it is. For a file that already has the table, Create_JoinedLiteral presumably changes nothing, so line_ stays valid under either order.

The creation therefore has to happen after transaction_ begins and before line_ is prepared. Executing it in the constructor body would be too late, since all members are built by then. Moving joinedLiteral_ to the front of the initializer list would not help either, because C++ follows the declaration order in the class and not the order of the list. Changing the declarations would touch the header for what is only a sequencing matter. I prefer a small helper that executes the creation and returns the same connection, called inside the initializer of line_. The call to prepare needs its object expression evaluated first, so the table exists before the insert is compiled. joinedLiteral_ then becomes an ordinary prepare like its neighbours.

The creation stays inside the transaction, so dropping the store without commit still rolls back a table it created. If the creation fails, the exception now leaves the constructor before any insert is prepared, and transaction_ is already built, so its destructor still rolls back. The arrangement depends on line_ being the first statement member, so the constructor's comment should say that. The comment on addJoinedLiteral names the old helper and has to follow the change.

A test should start from a project file without JoinedLiteral, construct a store, add a line and a joined literal, commit, and read both back. A second case should drop the store without commit and check that the table is absent again, and a third should construct a store where the table already exists. The recompilation itself can be pinned through SQLite's per-statement re-prepare counter, SQLITE_STMTSTATUS_REPREPARE, if the test can reach the raw statements. It should read zero for line_ after the first addLine.

@@ -9,22 +9,25 @@
 namespace qmk {
 namespace {
 
-// The JoinedLiteral table is created through the catalogue before its insert is prepared, because
-// SQLite cannot prepare an insert into a table that does not exist yet.
-Statement prepareJoinedLiteral(SqliteDatabase& db)
+// Creates the JoinedLiteral table through the catalogue and hands the connection back, so that the
+// call can stand in front of the first prepare. SQLite cannot prepare an insert into a table that
+// does not exist yet, and a table created later would outdate the inserts prepared before it.
+SqliteDatabase& withJoinedLiteralTable(SqliteDatabase& db)
 {
     db.execute(queries::sql(qn::Create_JoinedLiteral));
-    return db.prepare(queries::sql(qn::Add_JoinedLiteral));
+    return db;
 }
 
 } // namespace
 
 // Members are built in declaration order, so transaction_ begins before any insert is prepared.
+// line_ is the first statement built, so the schema change goes there: inside the transaction, but
+// ahead of every insert.
 // db_ comes last and is not yet bound while the others are built, which is why they all use the
 // `db` parameter.
 LineStore::LineStore(SqliteDatabase& db)
     : transaction_(db),
-      line_(db.prepare(queries::sql(qn::Add_ResFileLine))),
+      line_(withJoinedLiteralTable(db).prepare(queries::sql(qn::Add_ResFileLine))),
       text_(db.prepare(queries::sql(qn::Add_ResourceText))),
       dialog_(db.prepare(queries::sql(qn::Add_Dialogs))),
       caption_(db.prepare(queries::sql(qn::Add_DlgCaption))),
@@ -37,7 +40,7 @@
       blockHeader_(db.prepare(queries::sql(qn::Add_VersionBlockHeader))),
       value_(db.prepare(queries::sql(qn::Add_VersionBlockValues))),
       sourceLanguage_(db.prepare(queries::sql(qn::Add_SourceFileLanguage))),
-      joinedLiteral_(prepareJoinedLiteral(db)),
+      joinedLiteral_(db.prepare(queries::sql(qn::Add_JoinedLiteral))),
       db_(db)
 {
 }
@@ -126,7 +129,7 @@
         .execute();
 }
 
-// Inserts into the table that prepareJoinedLiteral created at construction; `asWritten` goes
+// Inserts into the table that withJoinedLiteralTable provided at construction; `asWritten` goes
 // through plain bind rather than bindTextOrNull.
 void LineStore::addJoinedLiteral(int lineIndex, std::string_view asWritten)
 {
